The refusal test for `datetime.cgi` packs dates, times, offsets, daylight saving rules and other bad parameters into one long string. The same query prefix is typed again for most values, two bad dates sit among the offsets, and the comment on the rules stands far from the rules it explains. It is hard to see which malformed values are covered or where a new one belongs. Please arrange the refused values by parameter, without the repeated query text, and give the daylight saving rules a test case of their own. The same requests must still be refused as they are today.

`RefusesEverythingElse` hands `kDatetime.refuses` one text of 44 queries, separated by spaces and spread over many adjacent string literals. Then come two single calls, one with a 61-character `timeserver` and one with eighteen leading zeros on the month of a `starttime`. The coverage is good, but the layout hides it. `method=2&!date=` followed by `&time=00:00:00` is typed six times, `method=2&date=2024-02-01&!time` five times and `starttime=` eleven times, so the part that differs between neighbouring queries is the smallest part of each.

The order makes this worse. Two malformed dates, `-2024-2-9` and `2024-2-9x`, stand between `offset=1` and `offset=01:00`, far from the other dates. The comment at the top describes both dates and rules, although the rules begin only near the end of the text. Someone who wants to know whether week 0 is covered has to scan everything.

The values that share a query should therefore stand in one list, with the query around them written once. `refuses` already accepts a single query, as the 61-character case shows, so a small local function can join a leading part, one value and an optional trailing part, and call `refuses` for each value. I keep it in this file because `Endpoint` is shared notation, and one test file is not enough reason to extend it.

The trailing part could be avoided by always putting the varied parameter last. I don't want that, because it would change the requests: six of the bad dates are sent before `time`, while the two stray ones are sent after it. That difference is probably irrelevant to the endpoint, but `2024-02-01%00` in the middle of a query is not the same input as at its end. A refactoring of tests should not alter what is sent, so the two orders become two lists.

For example, today the text contains `method=2&!date=2024-02-01%00&time=00:00:00`. Under the new lines the value `2024-02-01%00` is joined with `method=2&!date=` and `&time=00:00:00`, which gives that same query with the same mark on `date`. Likewise `3.6.0/02:00` in the `starttime=` list gives `starttime=3.6.0/02:00`. It has no mark, so the message must still begin with the first parameter's name, `starttime`. The empty value in the `stoptime=` list gives `stoptime=`, which is sent today as well.

Not everything belongs in a list. The queries with a missing `time` or `date` have a marked name without an equals sign, so they do not fit the prefixes that end in one. They stay in the plain text form, together with `date=2023-02-29` without `method=2`, the two `method=1` cases and the one-off values of `method`, `timezone`, `dstenable` and `dstauto`. What remains is short enough to read, and the compact notation suits it.

The daylight saving rules become a separate test case, with their comment directly above the values. The case with eighteen zeros moves there too, since it is also about a rule's month. The remaining comment in `RefusesEverythingElse` then speaks of dates alone. A side benefit is that a failure about rules carries its own test name. The order of the queries changes somewhat, but each one is checked as a complete request that must change nothing, so none should depend on the one before it.

The thing to verify is that no check gets lost. The lists for dates, times and offsets hold eighteen values and the remaining text thirteen queries, while the new test has eleven values of `starttime` and two of `stoptime`. That makes 44, as now, and the two calls with generated strings remain beside them. No new expectation is needed, because the endpoint's behaviour is not in question. The function relies on `std::string` and `std::vector`, both of which `endpoint.h` already includes and uses in its own declarations.

@@ -19,6 +19,12 @@
     .writes = "set tzone 0",
     .readsBack = false};
 constexpr char kNtp[] = "set ntp 0";
+
+// Checks that each of the values is refused. The query is the value between the other two texts.
+void refusesEach(const std::string& before, const std::vector<std::string>& values,
+                 const std::string& after = "") {
+  for (const std::string& value : values) kDatetime.refuses(before + value + after);
+}
 
 TEST(Datetime, SetsTheClockByHandAloneAndStoresTheZoneAndItsRules) {
   // Only method=2 sets the clock. A leap day is accepted and only curtime is written.
@@ -52,28 +58,32 @@
 
 TEST(Datetime, RefusesEverythingElse) {
   // A date outside 1969 to 2037, or an impossible one such as 2023-02-29, is refused even without
-  // method=2. A rule needs month 1 to 12, week 1 to 5, day 0 to 6 and an hour and minute below
-  // 24:00, with no M and nothing after the time.
+  // method=2.
+  refusesEach("method=2&!date=",
+              {"2023-02-29", "1968-12-31", "2038-01-01", "2024-02", "2024-002-01", "2024-02-01%00"},
+              "&time=00:00:00");
+  refusesEach("method=2&time=00:00:00&!date=", {"-2024-2-9", "2024-2-9x"});
+  refusesEach("method=2&date=2024-02-01&!time=", {"24:00:00", "00:60:00", "00:00:60", "00:00"});
+  refusesEach("offset=", {"0:45", "--1:30", ":1:30", "1", "01:00", "1:00:00"});
   kDatetime.refuses(
-      "method=2&!date=2023-02-29&time=00:00:00 method=2&!date=1968-12-31&time=00:00:00 "
-      "method=2&!date=2038-01-01&time=00:00:00 method=2&!date=2024-02&time=00:00:00 "
-      "method=2&!date=2024-002-01&time=00:00:00 method=2&!date=2024-02-01%00&time=00:00:00 "
-      "method=2&date=2024-02-01&!time=24:00:00 method=2&date=2024-02-01&!time=00:60:00 "
-      "method=2&date=2024-02-01&!time=00:00:60 method=2&date=2024-02-01&!time=00:00 "
       "method=2&date=2024-02-01&!time method=2&time=00:00:00&!date date=2023-02-29 method=3 method=-1 "
       "!method=1&!timeserver !method=1&!timeserver= timeserver=a+b timezone=0 timezone=88 dstenable=1 "
-      "dstauto=Yes offset=0:45 offset=--1:30 offset=:1:30 offset=1 method=2&time=00:00:00&!date=-2024-2-9 "
-      "method=2&time=00:00:00&!date=2024-2-9x offset=01:00 offset=1:00:00 starttime=13.1.0/02:00 "
-      "starttime=0.1.0/02:00 "
-      "starttime=3.6.0/02:00 starttime=3.0.0/02:00 starttime=3.1.7/02:00 starttime=3.1.0 "
-      "starttime=3.1.0/02:00/ starttime=M3.1.0/02:00 starttime=3.1/02:00 starttime=3.1.0/02 "
-      "starttime=3.1.0/24:00 stoptime=3.1.0/002:00 stoptime= timezone=1&!zone=1");
+      "dstauto=Yes timezone=1&!zone=1");
   kDatetime.refuses("timeserver=" + std::string(61, 'a'));
-  // One leading zero on the month is taken, but eighteen are refused.
-  kDatetime.refuses("starttime=" + std::string(18, '0') + "3.2.0/02:00:00");
   // With NTP stored but no server, even a zone change alone is refused, naming method or
   // timeserver.
   kDatetime.refuses("timezone=1&!method&!timeserver", "ntp.method=1");
+}
+
+TEST(Datetime, RefusesRulesOfAnyOtherForm) {
+  // A rule needs month 1 to 12, week 1 to 5, day 0 to 6 and an hour and minute below 24:00, with no
+  // M and nothing after the time.
+  refusesEach("starttime=",
+              {"13.1.0/02:00", "0.1.0/02:00", "3.6.0/02:00", "3.0.0/02:00", "3.1.7/02:00", "3.1.0",
+               "3.1.0/02:00/", "M3.1.0/02:00", "3.1/02:00", "3.1.0/02", "3.1.0/24:00"});
+  refusesEach("stoptime=", {"3.1.0/002:00", ""});
+  // One leading zero on the month is taken, but eighteen are refused.
+  kDatetime.refuses("starttime=" + std::string(18, '0') + "3.2.0/02:00:00");
 }
 
 TEST(Datetime, FailsOnStoredRulesThatCannotBeSplit) {
